Some malformed text arguments to the package routines are refused with an Oracle error that blames the wrong part, or are not refused at all. A date text with minutes or seconds out of range is reported as having a bad hour, and one with year 0000 as having a bad day. Where a number is expected, the words "inf" and "nan" pass as values. Minutes, seconds and year 0000 should raise ORA-01851, ORA-01852 and ORA-01841, and the two words ORA-01722, so that users are sent to the real mistake and no such value reaches an amount.

Call::date splits a text into day, month, year and an optional time, and the comment above the month test says that each mistake should get its own Oracle error. The month has that already, but the time does not. Hour, minute and second go into one QTime, and when it is invalid the code raises ORA-01850, "hora deve estar entre 0 e 23", whichever of the three is at fault. For "10/03/2024 12:75" the present lines build QTime(12, 75, 0), find it invalid and complain about an hour of 12, which is correct.

The year has the same problem in a less obvious form. The month test lets "10/03/0000" through, and QDate(0, 3, 10) is then invalid because QDate has no year 0. The only error raised for an invalid QDate is ORA-01847, so the message blames day 10, a perfectly good day in March. With the new lines the year is tested before the QDate is built, and the same text raises ORA-01841, the error that Oracle has for this case.

Call::number has a gap in the other direction, because it accepts text that it should refuse. It trusts the ok flag of QString::toDouble, and that function also converts the words "inf" and "nan", in upper or lower case. The argument "nan" therefore comes back as a NaN instead of reaching the break that leads to ORA-01722. From there it flows into the arithmetic on amounts, where it probably ends as a NULL result that nobody can explain. Testing std::isfinite next to ok sends both words down the path that any other word takes already. "12,5" still gives 12.5, since only the non-finite results are held back.

For the time I want a small helper, timePart, which converts one captured group, compares it with its maximum and throws the given code and message. Keeping the QTime::isValid test and working out afterwards which part failed would need the same three comparisons and still leave the general check in place. Once each part is within 0 to 23, 0 to 59 and 0 to 59, the QTime is always valid, so a separate validity test has nothing left to catch. The groups hold digits, so a lower bound is not needed either. A group that is left out captures as empty, converts to 0 and passes, so a date without a time still means midnight.

The order of the checks matters when a text has more than one mistake. The hour, minute and second are read in separate statements, from left to right, so "10/03/2024 24:75" keeps raising ORA-01850 for the hour, as it does today. I do not put the three calls directly into the QTime constructor, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and the error could then differ between compilers. The year test comes after the month test, so "10/13/0000" still raises ORA-01843.

The year test does take precedence over the day test. "31/02/0000" raises ORA-01847 now and will raise ORA-01841. That seems right to me, because without a real year the length of February is not known. The date "31/02/2024" keeps ORA-01847, as the existing comment promises, and I leave that choice of code alone.

For callers, valid arguments give the same values as before, and only the refusals change. PKG_TITULO_PAGAR and the accounting inconsistency routines both read a date through call.date(1), so they get the more precise errors without any change of their own. Code that matches ORA-01850 for a bad minute would notice the difference, but I think that is unlikely and it still has to be checked.

Tests should pin down the code for each part: "10/03/2024 23:59:60" gives ORA-01850 today and should give ORA-01852, "10/03/2024 12:75" should give ORA-01851, and "10/03/0000" ORA-01841. The limits "23:59:59" and a date with no time must still be accepted. For numbers, "inf", "-INF" and "nan" should raise ORA-01722, while "12,5" and "12.5" both give 12.5.

@@ -63,6 +63,16 @@
     }
 }
 
+// One part of a time of day, as the date pattern captured it: digits, or empty when the text leaves
+// the part out, which counts as 0. A part above `max` raises the Oracle error given for it.
+int timePart(const QString& captured, int max, int oracleCode, const QString& message)
+{
+    const int value = captured.toInt();
+    if (value > max)
+        throw db::Error::oracle(oracleCode, message);
+    return value;
+}
+
 } // namespace
 
 Call::Call(sqlite3_context* ctx, int argc, sqlite3_value** argv, SessionState& session)
@@ -102,7 +112,9 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = s.toDouble(&ok);
-        if (ok)
+        // toDouble also converts the words "inf" and "nan". They are no NUMBER in Oracle and raise
+        // ORA-01722 like any other word.
+        if (ok && std::isfinite(d))
             return d;
         break;
     }
@@ -136,15 +148,19 @@
     // ORA-01843, while 31/02/2024 passes here and raises ORA-01847 below.
     if (month < 1 || month > 12)
         throw db::Error::oracle(1843, QStringLiteral("não é um mês válido"));
+    // Of the years that four digits can write, only 0000 does not exist. QDate refuses it too, but
+    // the error below would then blame the day.
+    if (year == 0)
+        throw db::Error::oracle(1841, QStringLiteral("o ano (completo) deve estar entre -4713 e +9999 e não ser 0"));
     const QDate d(year, month, day);
     if (!d.isValid())
         throw db::Error::oracle(1847, QStringLiteral("dia do mês deve estar entre 1 e o último dia do mês"));
-    // Groups missing from the text capture as empty and convert to 0, so a date without a time
-    // means midnight.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!t.isValid())
-        throw db::Error::oracle(1850, QStringLiteral("hora deve estar entre 0 e 23"));
-    return db::toDays(QDateTime(d, t));
+    // A date without a time means midnight. The parts are read one statement at a time, so that of
+    // several mistakes the leftmost is the one reported.
+    const int hour = timePart(m.captured(4), 23, 1850, QStringLiteral("hora deve estar entre 0 e 23"));
+    const int minute = timePart(m.captured(5), 59, 1851, QStringLiteral("minutos devem estar entre 0 e 59"));
+    const int second = timePart(m.captured(6), 59, 1852, QStringLiteral("segundos devem estar entre 0 e 59"));
+    return db::toDays(QDateTime(d, QTime(hour, minute, second)));
 }
 
 std::optional<QString> Call::text(int i) const
